Screenshots should honour a canvas's `pixelPerfect` setting, which the painter ignores today. An image or raw image at a fractional screen position has its texture read between texels and comes out soft. Sliced borders of equal size can differ by a pixel, and a line thinner than a pixel can vanish. When the root canvas is pixel-perfect, image edges should fall on whole screen pixels, borders and tiles should measure whole pixels, and no non-empty image should round away to nothing. Slanted graphics, and canvases without the setting, must paint as they do now.

`Canvas` has a public `pixelPerfect` field that defaults to false, and the painting code takes no notice of it. `PaintImage` starts from `drawn.rect`, `PaintRawImage` hands `drawn.rect` straight to `PaintRect`, and both rely on the placement that comes with the graphic. If that placement puts an edge at 10.3, the graphic is painted from 10.3. I still have to check that `CanvasLayers` does not round placements itself, but its header describes a plain linear map and an offset, so it probably does not.

`PaintRect` takes every screen pixel whose centre lies inside the rectangle. This means that coverage is already decided in whole pixels, and a fractional edge never gives a half-transparent row. What suffers is the position passed to `shade`, because it is relative to the unrounded rectangle, and the texture is sampled from that position.

Take a sprite 16 pixels wide in a rectangle 16 units wide, at a scale of 1, with its left edge at 10.3. The centre of screen pixel 10 is 10.5, which is 0.2 into the rectangle and so at sprite pixel 0.2. With bilinear filtering that is a mixture of two texels. Once the rectangle is rounded to 10..26, the same screen pixel lies 0.5 into it, which is the middle of the first texel, and each later pixel also meets the middle of its own texel.

Sliced borders show the problem differently. With a scale of 1.25, a border of 2 units measures 2.5 screen pixels. If a rectangle 40 screen pixels wide starts at 0.3, the left border runs from 0.3 to 2.8 and contains the centres 0.5, 1.5 and 2.5. The right border runs from 37.8 to 40.3 and contains only 38.5 and 39.5. A symmetric frame therefore gets three pixels on one side and two on the other. Rounding the rectangle to 0..40 and each border to 2 pixels makes both sides equal.

The third case is a thin line. A separator from 10.6 to 11.4 contains neither 10.5 nor 11.5, so it is not painted at all, while the same separator moved slightly does appear. Rounding alone does not cure this, since both edges round to 11. A rectangle that has a size must keep at least one pixel, which here gives 11..12.

I put this into a small class, `PixelGrid`, built from the `DrawnGraphic`. It offers `Snap` for a rectangle and `SnapLength` for a length along one axis, and both return their argument unchanged when the grid is not active. That way the painting functions need no branches of their own, and a canvas with the flag off gets exactly the numbers it gets today.

Rounding inside `PaintRect` looks simpler, because every path ends there. However, the sliced path builds its `SlicedAxis` values from `rect.width` and `rect.height` beforehand, so the axes would describe one rectangle while the positions came from another. Rounding the placement's offset would be simpler still, but it moves the graphic without making its size whole, so the far edge would stay fractional. I therefore round the rectangle at the start of `PaintImage` and let everything after it except the aspect fit use the result.

The rounded rectangle has to be in the graphic's own space, since that is what `PaintRect` expects. `Snap` sends two opposite corners to the screen, rounds them there and brings them back with `ToLocal`. The return trip can leave a tiny floating-point error, but it does no harm: the rounded edges lie half a pixel away from the nearest pixel centre, so the error cannot change which centres are inside.

Edges exactly halfway need a decision, and they are not rare, because a centred rectangle with an odd size lands on .5. `Rect::Contains` includes the minimum edge and excludes the maximum one, so an upright, unmirrored rectangle from 10.5 to 26.5 covers pixels 10 to 25 today. `std::round` would move it to 11..27 and shift the image by a pixel. I use `std::ceil(value - 0.5f)`, which gives 10..26 and keeps the same pixels. It also treats positions on both sides of zero alike.

Which canvas decides is the next question. `Graphic::canvas()` returns the nearest enabled canvas, which may be a nested one whose `pixelPerfect` is simply at its default. The header gives a nested canvas an override for sorting but none for this flag, so reading the nested value would silently switch the setting off for part of a screen. I ask the root canvas, and I treat a missing canvas or root as not pixel-perfect.

Rounding makes sense only when the rectangle's sides run along the pixel rows and columns. A slanted rectangle has no edge that could lie on the grid, so it is left alone. Turns by 90 or 180 degrees do qualify, but their sines and cosines are rarely exact zeros in floating point. I therefore accept a stray component below 1e-5 of the main one, which amounts to 0.02 pixels over 2000. For the same reason `SnapLength` takes the scale of an axis from the length of its column in `linear` instead of from the diagonal, which would be almost zero for a quarter turn. A collapsed axis fails the strict comparison, so no scale of zero is ever divided by.

An image that keeps its aspect needs rounding of its own, because the fitted rectangle can be fractional even inside a whole one. I fit it within the original `drawn.rect` and round the result once, so that the proportions are not first distorted by rounding the outer rectangle. Tiles go through `SnapLength` as well, because otherwise the seams of a tile 10.4 pixels long would drift across the pixels. A zero length stays zero, which keeps both an absent border and the request to stretch the centre intact. Borders too long for the rectangle are still left to `SlicedAxis`, which probably shrinks them as before.

Nothing outside the painting changes. The `DrawnGraphic` is passed as const and only local rectangles are rounded, so pointer events and layout keep the true geometry. The masks are left as they are too, and `PaintRect` still tests them by pixel centres.

A test should paint a 16-pixel sprite at an offset of 10.3 on a pixel-perfect canvas and expect the exact texel colours, then repeat it with the flag off and expect the present mixture. Others should count the border pixels of the 1.25 example, check that the line from 10.6 to 11.4 fills row 11, and check that an edge at 10.5 still starts at pixel 10. A slanted image should come out identical with the flag on and off, and a nested canvas with the default flag should follow its pixel-perfect root.

@@ -1,5 +1,6 @@
 // Paints the screen-space canvases into screenshots: images and raw images with their colours,
-// sprites and fills, under their canvas groups' alpha and inside their masks. Texts are not
+// sprites and fills, under their canvas groups' alpha and inside their masks. On pixel-perfect
+// canvases their edges, borders and tiles are rounded to whole screen pixels. Texts are not
 // rasterised.
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 
 #include "engine/render/ScreenCapture.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasLayers.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
@@ -57,6 +59,80 @@
     std::vector<Color32> pixels_;
     int width_;
     int height_;
+};
+
+// The screen's pixels as one graphic meets them. On a pixel-perfect canvas it moves edges to the
+// lines between pixels and rounds lengths to whole pixels; otherwise it returns what it is given.
+// It refers to the placement in `drawn` and must not outlive it.
+class PixelGrid {
+public:
+    explicit PixelGrid(const DrawnGraphic& drawn)
+        : placement_(drawn.placement),
+          active_(IsPixelPerfect(*drawn.graphic) && RunsAlongPixels(drawn.placement.linear)) {}
+
+    // The rectangle, in the graphic's own space, whose edges on screen are the rounded edges of
+    // `rect`. One that has a size keeps at least a pixel on each axis: a line from 10.6 to 11.4
+    // becomes 11 to 12, where rounding alone would leave nothing.
+    Rect Snap(const Rect& rect) const {
+        if (!active_ || rect.width <= 0 || rect.height <= 0) {
+            return rect;
+        }
+        Vector2 first = placement_.ToScreen({rect.xMin(), rect.yMin()});
+        Vector2 second = placement_.ToScreen({rect.xMax(), rect.yMax()});
+        // A mirrored or turned graphic may have its minimum corner anywhere on screen, so the
+        // corners are put in order here and again after the way back.
+        Vector2 low = RoundPoint(glm::min(first, second));
+        Vector2 high = glm::max(RoundPoint(glm::max(first, second)), low + Vector2(1));
+        Vector2 localLow;
+        Vector2 localHigh;
+        if (!placement_.ToLocal(low, localLow) || !placement_.ToLocal(high, localHigh)) {
+            return rect;
+        }
+        Vector2 minimum = glm::min(localLow, localHigh);
+        Vector2 size = glm::max(localLow, localHigh) - minimum;
+        return {minimum.x, minimum.y, size.x, size.y};
+    }
+
+    // A length in canvas units along an axis of the graphic (0 across, 1 up), rounded to whole
+    // screen pixels but not below one. At a scale of 1.25 a border of 2 units measures 2.5 pixels
+    // and becomes 2 pixels, or 1.6 units. A length of 0 stays 0.
+    float SnapLength(float length, int axis) const {
+        if (!active_ || length <= 0) {
+            return length;
+        }
+        // The column's length and not the diagonal entry, which is about 0 after a quarter turn.
+        float scale = glm::length(placement_.linear[axis]);
+        return std::max(1.0f, Round(length * scale)) / scale;
+    }
+
+private:
+    // Halves go down, as they do where pixels are chosen by their centres: a rectangle from 10.5
+    // to 26.5 holds the centres of pixels 10 to 25, and so it becomes 10 to 26.
+    static float Round(float value) { return std::ceil(value - 0.5f); }
+    static Vector2 RoundPoint(Vector2 point) { return {Round(point.x), Round(point.y)}; }
+
+    // The root canvas decides, as a nested canvas has no way to say that it overrides the setting.
+    static bool IsPixelPerfect(const Graphic& graphic) {
+        const Canvas* canvas = graphic.canvas();
+        const Canvas* root = canvas != nullptr ? canvas->rootCanvas() : nullptr;
+        return root != nullptr && root->pixelPerfect;
+    }
+
+    // Whether the sides of the graphic follow the rows and columns of the screen, upright or after
+    // quarter turns. A slanted one has no edges to round.
+    static bool RunsAlongPixels(const glm::mat2& linear) {
+        // Turns by 90 or 180 degrees leave small remainders in place of zeros; this much is 0.02
+        // pixels over a length of 2000. An axis scaled to 0 fails the comparisons below.
+        constexpr float slack = 1e-5f;
+        Vector2 across = glm::abs(linear[0]);
+        Vector2 up = glm::abs(linear[1]);
+        bool upright = across.y < slack * across.x && up.x < slack * up.y;
+        bool onItsSide = across.x < slack * across.y && up.y < slack * up.x;
+        return upright || onItsSide;
+    }
+
+    const ScreenPlacement& placement_;
+    bool active_;
 };
 
 // Calls `shade` with the point's position in the rectangle (0..1 on both axes) for every screen
@@ -244,7 +320,10 @@
 // stretched over the rectangle, or a sprite cut by its borders and mapped separately along each
 // axis. Each path gives PaintRect a function that picks the colour at a position.
 void PaintImage(ScreenPixels& pixels, const DrawnGraphic& drawn, const Image& image) {
-    const Rect& rect = drawn.rect;
+    PixelGrid grid(drawn);
+    // Rounded before anything is measured from it, so that borders, tiles and sampled positions all
+    // refer to the rectangle that is painted.
+    const Rect rect = grid.Snap(drawn.rect);
     const std::shared_ptr<Sprite>& sprite = image.sprite();
     const Texture2D* texture = sprite ? sprite->texture().get() : nullptr;
     if (texture == nullptr) {
@@ -266,7 +345,10 @@
     if (!sliced) {
         bool keepAspect =
             image.preserveAspect && (image.type == Image::Type::Simple || image.type == Image::Type::Filled);
-        Rect drawnRect = keepAspect ? KeepAspect(rect, area.size(), image.rectTransform()->pivot()) : rect;
+        // Fitted into the unrounded rectangle and rounded once afterwards, which stays closest to
+        // the sprite's proportions.
+        Rect drawnRect =
+            keepAspect ? grid.Snap(KeepAspect(drawn.rect, area.size(), image.rectTransform()->pivot())) : rect;
         // Positions are relative to the rectangle passed in, so with the aspect kept, the fill is
         // measured across the shrunken image and not the full rectangle.
         PaintRect(pixels, drawn, drawnRect, [&](Vector2 at) -> std::optional<Color> {
@@ -282,21 +364,25 @@
     float density = image.pixelsPerUnit();
     bool tiled = image.type == Image::Type::Tiled;
     // A length of 0 tells SlicedAxis to stretch the centre: so for sliced images, and for tiled
-    // ones whose borders leave no centre pixels.
-    auto tile = [&](float centrePixels) { return tiled && centrePixels > 0 ? centrePixels / density : 0.0f; };
+    // ones whose borders leave no centre pixels. On a pixel-perfect canvas a tile measures whole
+    // screen pixels, so that the seams do not drift across them.
+    auto tile = [&](float centrePixels, int axis) {
+        return tiled && centrePixels > 0 ? grid.SnapLength(centrePixels / density, axis) : 0.0f;
+    };
     // The border holds left, bottom, right and top in x, y, z and w, so this axis takes x and z
-    // and the other y and w.
+    // and the other y and w. Borders are rounded like the tiles, which keeps equal ones equal on
+    // screen.
     SlicedAxis across{rect.width,
-                      border.x / density,
-                      border.z / density,
-                      tile(area.width - border.x - border.z),
+                      grid.SnapLength(border.x / density, 0),
+                      grid.SnapLength(border.z / density, 0),
+                      tile(area.width - border.x - border.z, 0),
                       area.width,
                       border.x,
                       border.z};
     SlicedAxis up{rect.height,
-                  border.y / density,
-                  border.w / density,
-                  tile(area.height - border.y - border.w),
+                  grid.SnapLength(border.y / density, 1),
+                  grid.SnapLength(border.w / density, 1),
+                  tile(area.height - border.y - border.w, 1),
                   area.height,
                   border.y,
                   border.w};
@@ -315,7 +401,7 @@
 void PaintRawImage(ScreenPixels& pixels, const DrawnGraphic& drawn, const RawImage& image) {
     const Texture* texture = image.texture.get();
     Rect window = image.uvRect;
-    PaintRect(pixels, drawn, drawn.rect, [&](Vector2 at) -> std::optional<Color> {
+    PaintRect(pixels, drawn, PixelGrid(drawn).Snap(drawn.rect), [&](Vector2 at) -> std::optional<Color> {
         // Maps the rectangle onto the window of the texture: with a window from 0.25 of width 0.5,
         // the middle samples at 0.5. Without a texture the graphic's colour is painted alone.
         Color texel = texture != nullptr ? texture->Sample(window.position() + at * window.size()) : Color::white();
